The transfer confirmation test compares only files whose major version matches the adapter's firmware, and its loop never checks that the question names the file's version. It should cover major versions that differ in either direction and expect each question to state the file's version, so that a wrong comparison or a missing version is caught.

The cases compare file headers against firmware 1.3, and the versions they carry are 1.10, 1.3.0 and 1.2, plus one header without VERSION. Every version present starts with 1, so only the components after the major one ever decide the result. A comparison that ignored the major component would still give "newer version" for 1.10 and "this is a downgrade" for 1.2. The loop also checks the adapter's version and the comparison wording, but not the version of the file, which is half of what the user has to weigh.

I add two cases whose major and minor components point in opposite directions. For 2.0 the minor component 0 is below 3, yet the file is newer, so the default must not be Cancel. For 0.10 the minor component 10 is above 3, yet the file is older, so Cancel must be the default. Versions such as 2.5 or 0.1 would prove less, because a comparison of the minor component alone would reach the right answer for them.

For the file's version, I give each case the text it expects and check it in the loop, next to the check of the adapter's version. With the header for 1.10, a question that left out the file's version passes today and fails with the new check. The expected 1.3.0 is also not satisfied by the adapter's own "version 1.3", because the text is longer. I look only for the version text and not for a whole sentence, so the surrounding wording stays free to change.

The header without VERSION has no number to show. There I expect the word "unknown", which is probably what the window writes, and that still has to be checked against its question. This case stays last in the table, because checks after the loop probably rely on the last question asked. The existing cases keep their headers, comparisons and defaults, and the comment above the table has to explain why the major component decides first.

@@ -533,17 +533,21 @@
     struct Case
     {
         const char *header;
+        const char *fileVersion; // as the question names it
         const char *comparison;
         bool cancelFirst;
     };
     // Against firmware 1.3, each version component is compared as a number: 1.10 is newer, 1.3.0
-    // equals 1.3 and 1.2 is older. Cancel is the default only for the same version and for a
-    // downgrade, and a header without VERSION cannot be compared.
+    // equals 1.3 and 1.2 is older. The major component decides first: 2.0 is newer and 0.10 is
+    // older, although their minor components alone would say the opposite. Cancel is the default
+    // only for the same version and for a downgrade, and a header without VERSION cannot be compared.
     const Case cases[] = {
-        {"MODEL=VESTRA7 &VERSION=1.10", "newer version", false},
-        {"MODEL=VESTRA7 &VERSION=1.3.0&DATE=2026-11-20", "same version", true},
-        {"MODEL=VESTRA7 &VERSION=1.2", "this is a downgrade", true},
-        {"MODEL=VESTRA7 &", "cannot be told", false},
+        {"MODEL=VESTRA7 &VERSION=1.10", "1.10", "newer version", false},
+        {"MODEL=VESTRA7 &VERSION=2.0", "2.0", "newer version", false},
+        {"MODEL=VESTRA7 &VERSION=1.3.0&DATE=2026-11-20", "1.3.0", "same version", true},
+        {"MODEL=VESTRA7 &VERSION=1.2", "1.2", "this is a downgrade", true},
+        {"MODEL=VESTRA7 &VERSION=0.10", "0.10", "this is a downgrade", true},
+        {"MODEL=VESTRA7 &", "unknown", "cannot be told", false},
     };
     // Every case is declined, so no transfer starts and each file can be chosen in turn.
     prompts.confirmAnswer = false;
@@ -557,6 +561,7 @@
         const QString question = prompts.questions[0];
         EXPECT_TRUE(question.contains("replaces the adapter's firmware")) << question.toStdString();
         EXPECT_TRUE(question.contains("Adapter: version 1.3")) << question.toStdString();
+        EXPECT_TRUE(question.contains(c.fileVersion)) << question.toStdString();
         EXPECT_TRUE(question.contains(c.comparison)) << question.toStdString();
         EXPECT_EQ(prompts.cancelFirstAnswers[0], c.cancelFirst);
         // Worked out here with a tool of its own, so that the window's hash is checked, not restated.
